The helpers behind the calculator display tests mishandle some test cases. A misspelled clear key such as "{f3}" is pressed character by character, so its digit is typed and the case quietly checks a different key sequence. An expected number wider than the display field cannot be written with the usual helper at all. A failing case that uses Enter prints a raw carriage return. A bad key name should fail its test clearly, wide negative numbers should be expressible and better covered, and failure output should show the keys readably.

The key strings are the whole input of these tests, so the helper that plays them has to be strict about its own notation. At present it is not. Play compares four characters at the current position with the names of the clear keys, and whatever matches none of them falls into the last branch, which hands the single character to PressKey.

That fallback is right for ordinary characters and wrong for a brace. PressKey is documented to do nothing for a character without a meaning, so the "{", the letter and the "}" of a misspelled name vanish, but the digit between them is a real key. Take "5S{f3}R", where someone means to empty the memory before recalling it. Under the present lines the calculator receives 5, S, 3 and R, the memory keeps the 5, and the display ends at 5.0000 instead of 0.0000. Likewise "5{f1}" ends at 51.0000, although the writer meant a cleared calculator. A check on such a sequence may fail for a puzzling reason or, worse, pass without testing what it names.

I want Play to refuse these strings. A branch placed after the three clear keys and before PressKey can throw std::invalid_argument whenever the current character is "{" or "}". A correct name never reaches that branch at its opening brace, because one of the comparisons has already matched, and its closing brace is skipped along with the rest of the name. So only a brace that belongs to no clear key gets there. With the new branch, "5S{f3}R" stops at position 2, and the exception text gives that position and the whole string.

Accepting lower-case names instead would be the lenient alternative. It would rescue "{f3}", but "{F4}" and an unfinished "{F1" would still type their digit, so it treats one spelling and leaves the cause alone. An EXPECT or ADD_FAILURE inside Play is another option, but Play would then go on and return a state from a sequence it knows to be wrong, and a second, misleading mismatch would follow. An exception stops the case at once, and GoogleTest reports one thrown in a test body as a failure of that test, with its description, unless exception catching has been switched off.

Refusing "}" as well as "{" matters for a name that has lost its opening brace. In "5F1}" the 1 is pressed before the loop arrives at the brace, but the exception still prevents any check from using the resulting state. The calculator gives neither brace a meaning as a key, so reserving both for the notation costs the tests nothing except a case that presses a bare brace on purpose.

The second weakness is in Number. It builds its padding from 15 - text.size(), and both operands end up unsigned. For a text of 15 characters the padding is empty, which is correct. For "-1000000000.0000", which has 16 characters, the subtraction wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. Since the parameter values are built while the suite is being registered, that would probably end the program before any test runs. This explains why the one wide case is spelled out as " %-1000000000.00" rather than through the helper.

That literal also states the rule the helper needs: a "%" goes in front, and the result is cut at 15 characters. I can put this rule into Number so that a wide value is written like any other. The text "-1000000000.0000" then becomes "%-1000000000.00" in the field, with the operator cell before it. Texts of up to 15 characters take the same padding as now. I keep the existing literal case, because it checks the calculator without help from the extended helper.

For the width I prefer a constant of the test's own over CalculatorState::kFieldWidth. If the expectations were computed from the calculator's constant, a mistaken change to it would shift both sides of the comparison together. Word can share the local constant, and its padding stays as it is, since the two error words used here are well short of the field.

With that in place, wide negative values deserve more than one case. The result of "0-9999999999.9999=" has the text "-9999999999.9999", and its field is "%-9999999999.99", which shows that the surplus decimals are cut after formatting and not rounded to two places. A plain "0-9999999999=" covers ten nines with a zero fraction. The remaining gap is the operator cell: storing -1000000000, typing "1+" and recalling gives a wide entry under a pending addition, so the line should begin with "+%". The header shows the entry together with the pending operator, which supports this expectation.

The third point concerns the failure text. PrintTo writes the keys raw between quotes, and the assertion message appends them raw again. For "2+3\r" a terminal receives a real carriage return and may overwrite the start of the line, so the Enter key is exactly the part nobody can read. Passing a std::string through ::testing::PrintToString gives a quoted string with the control character escaped. The conversion to std::string is needed because a plain const char* would be printed with its address. The assertion message can then print the whole parameter, which goes through the same PrintTo.

The helpers now contain enough logic to warrant direct tests. For the notation, I want to pin an unknown number, a lower-case name, a missing closing brace and a missing opening brace, each expecting std::invalid_argument. Valid names need a check too, including two in a row and one at the very start, because a strict parser that stumbled over a closing brace would break them. For instance, "5S{F2}{F3}R" must end at zero.

For the display line, the expected strings should be written out as literals so that the helper is not checked against itself. The important boundary is 15 against 16 characters: "-999999999.0000" fills the field exactly and must get no "%", while "-1000000000.0000" is the first length that does. One line with an operator and one error word complete the picture. No expectation that exists today changes, and the calculator itself is untouched.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace korva::test {
 namespace {
 
 // Plays keys on a fresh calculator: characters as typed, "{F1}", "{F2}", "{F3}" as the
-// clear keys.
+// clear keys. Any other brace is a mistake in the test and throws; pressed as characters,
+// a misspelled name would type its digit.
 CalculatorState Play(const std::string& keys) {
   CalculatorState state;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -19,6 +22,9 @@
       state.ClearEntry();
     } else if (keys.compare(i, 4, "{F3}") == 0) {
       state.ClearMemory();
+    } else if (keys[i] == '{' || keys[i] == '}') {
+      throw std::invalid_argument("no clear key at position " + std::to_string(i) + " of " +
+                                  ::testing::PrintToString(keys));
     } else {
       state.PressKey(keys[i]);
       continue;
@@ -28,24 +34,37 @@
   return state;
 }
 
-// The display line: the operator cell, then a number right-aligned in 15 cells.
+// The cells of the display field, written out here so that the expectations do not follow
+// a change of the calculator's own constant.
+constexpr std::size_t kFieldCells = 15;
+
+// The display line: the operator cell, then a number right-aligned in the field. A number
+// too wide for the field stands behind "%" and is cut at the right edge, not rounded.
 std::string Number(const std::string& text, char op = ' ') {
-  return std::string(1, op) + std::string(15 - text.size(), ' ') + text;
+  const std::string field = text.size() > kFieldCells
+                                ? ("%" + text).substr(0, kFieldCells)
+                                : std::string(kFieldCells - text.size(), ' ') + text;
+  return std::string(1, op) + field;
 }
+// The same line with an error word, left-aligned in the field.
 std::string Word(const std::string& text, char op = ' ') {
-  return std::string(1, op) + text + std::string(15 - text.size(), ' ');
+  return std::string(1, op) + text + std::string(kFieldCells - text.size(), ' ');
 }
 
 struct DisplayCase {
   const char* keys;
   std::string display;
-  friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+  // Quoted and escaped, so that Enter shows as "\r".
+  friend void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.keys));
+  }
 };
 
 class CalculatorDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(CalculatorDisplayTest, ShowsWhatTheKeysLeave) {
-  EXPECT_EQ(Play(GetParam().keys).Display(), GetParam().display) << "keys " << GetParam().keys;
+  EXPECT_EQ(Play(GetParam().keys).Display(), GetParam().display)
+      << "keys " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +101,10 @@
         // Negative values are not watched: ten integer places and a sign need "%", cut at 15.
         DisplayCase{"0-999999999=", Number("-999999999.0000")},
         DisplayCase{"0-1000000000=", " %-1000000000.00"},
+        DisplayCase{"0-9999999999=", Number("-9999999999.0000")},
+        DisplayCase{"0-9999999999.9999=", Number("-9999999999.9999")},
+        // Recalled under a pending operator, the "%" follows the operator cell.
+        DisplayCase{"0-1000000000=S1+R", Number("-1000000000.0000", '+')},
         // Division by zero keeps the dividend; a digit or a later non-zero division clears it.
         DisplayCase{"7/0=", Word("DIV BY 0 !")}, DisplayCase{"7/0=3", Number("3.0000")},
         DisplayCase{"7/0=3+1=", Number("4.0000")}, DisplayCase{"7/0+", Word("DIV BY 0 !")},
@@ -94,6 +117,30 @@
         DisplayCase{"5+{F1}3=", Number("3.0000")},
         // Keys without a meaning change nothing.
         DisplayCase{"12x ", Number("12.0000")}));
+
+TEST(CalculatorKeyNotationTest, RejectsBracesThatNameNoClearKey) {
+  EXPECT_THROW(Play("5{F4}"), std::invalid_argument);
+  EXPECT_THROW(Play("5S{f3}R"), std::invalid_argument);
+  EXPECT_THROW(Play("5{F1"), std::invalid_argument);  // not closed
+  EXPECT_THROW(Play("5F1}"), std::invalid_argument);  // not opened
+}
+
+TEST(CalculatorKeyNotationTest, TakesClearKeysAnywhere) {
+  EXPECT_EQ(Play("{F1}5").Display(), Number("5.0000"));
+  EXPECT_EQ(Play("5{F2}7").Display(), Number("7.0000"));
+  EXPECT_EQ(Play("5S{F2}{F3}R").Display(), Number("0.0000"));
+}
+
+TEST(CalculatorDisplayLineTest, NumberIsPaddedOrCutToTheField) {
+  EXPECT_EQ(Number("0.0000"), "          0.0000");
+  EXPECT_EQ(Number("-999999999.0000"), " -999999999.0000");  // fills the field exactly
+  EXPECT_EQ(Number("-1000000000.0000"), " %-1000000000.00");
+  EXPECT_EQ(Number("-9999999999.9999", '+'), "+%-9999999999.99");
+}
+
+TEST(CalculatorDisplayLineTest, WordIsPaddedOnTheRight) {
+  EXPECT_EQ(Word("OVERFLOW", '*'), "*OVERFLOW       ");
+}
 
 TEST(CalculatorStateTest, MemoryMarkFollowsStoreAndClears) {
   EXPECT_FALSE(Play("5").MemoryMark());
